When a line has the wrong shape, the parser's answer is often too vague to act on. "empty operand" and "unbalanced brackets" do not say which operand of which operation is meant, and "two labels on one line" does not name the labels. Some broken lines get through: `mov ax,[bx)` counts as balanced, and `a: b: nop` is not refused as having two labels. Please refuse both here, and have shape errors name the operand or token at fault. The existing wording should stay at the start of each message, and well-formed lines must parse as before.

The weakest spot is the bracket handling in `split_args`. It keeps one integer, `depth`, which goes up for `[` and for `(` and goes down for `]` and for `)`. The counter knows how many brackets are open but not which kind they are, so any closing bracket settles any opening one. An operand with mismatched brackets therefore leaves this function as if it were sound.

Take `mov ax,[bx)`. The comma after `ax` is met at `depth` 0, so `ax` becomes the first operand. Then `[` raises `depth` to 1 and `)` brings it back to 0. The loop ends with `depth` at 0 and the tokens `[`, `bx` and `)` in `current`, which is pushed as the second operand, and the function returns true. Whatever later reads the operand probably rejects it, but by then the cause has to be worked out again from a list of tokens.

The messages are the second problem. `empty operand` is set in two places and `unbalanced brackets` in two places, and neither text says where the fault is. In `tbl db 1,2,,4` a person can find the gap by eye, but in a data line with dozens of values that is slow work. The function already knows the answer at that moment, because the finished operands are in `out.args` and the operation is in `out.op`.

The third problem is the check for two labels. It sits inside the branch for name directives, so it fires for `a: b db 1` but not for `a: b: nop`. In the second line the token after `b` is a colon, `is_name_directive` is false for it, and the line goes on to be read as an instruction, probably with `b` as the operation. The eventual complaint would then be about an unknown operation, which is misleading.

For the brackets I replace the counter with a small stack of the closing brackets that are still awaited. `due` is a `std::string` used as that stack: `[` pushes `]` and `(` pushes `)`. A closing bracket is accepted when it equals `due.back()`, and it is then popped. Storing the closer instead of the opener saves a mapping step, because the same character serves for the comparison and for the message.

The alternative that the present code suggests is two counters, one for each kind of bracket. That would catch `[bx)`, but it would still accept `[(bx])`, where both counts end at 0 although the nesting is crossed. The stack refuses that operand at the `]`, because `)` is due there. It costs no more code than two counters, so I see no reason to choose the weaker check.

The rule for commas stays what it is: a comma splits only when no bracket is open. `due.empty()` takes the place of `depth == 0` in that test. A list inside parentheses therefore still stays in one operand, and a line with no tokens after the operation still yields no operands and succeeds. I also keep the order of the checks, so a stray closing bracket is reported before anything is said about commas.

Locating the fault needs one helper, `current_operand`. It counts from 1 by taking `out.args.size() + 1`, and it puts the prefix before the operation when there is one, as in `operand 1 of rep movsb`. This works without another parameter because `parse_statement` sets `op` and `prefix` before it calls `split_args`. The count is also right for brackets: while one is open no comma splits, so each bracket still due belongs to the operand being read.

With the new code `mov ax,[bx)` fails. `[` puts `]` into `due`, `)` is not the character awaited, and the error reads `unbalanced brackets: operand 2 of mov has ')' where ']' belongs`. For `tbl db 1,2,,4` two operands are finished when the second of the adjacent commas arrives, so the error is `empty operand: operand 3 of db is missing`. A trailing comma, as in `mov ax,`, names operand 2 in the same way.

An unclosed bracket deserves a thought, because it swallows the commas after it. In `mov [bx,ax` the comma lies inside the bracket, so the whole rest of the line is operand 1, and the message says that operand 1 of mov lacks `]`. That is the right operand to point at. If several brackets are open at the end, I name the innermost closer, since it is the first one that has to be supplied.

For the labels I pull the check out of the directive branch and let it cover both forms. A colon after the token at `i` can only mean a second label: had the first name been followed by that colon, the name would already have been taken as the label and `i` would have moved past it. So `second_colon` needs no separate test of `out.label`, while the directive form still does, because `b db 1` alone is valid. The message then quotes both names, as in `two labels on one line: 'a' and 'b'`.

Two more messages quote a token or could do so. The one for a bad first token prints `toks[i].text`, but a number token carries its `value`, and its text is probably empty, which would give a message ending in `not ''`. The helper `shown` prints a number by value, marks a string as a string, and quotes other tokens as today. The message for a missing string instruction after a repeat prefix uses it as well, but only when a token is actually there; a bare `rep` keeps its present text.

I keep the old phrases at the start of the messages instead of rewording them. The loop in the module that calls `parse_statement` passes the error on in some form, and a test may search for `empty operand` or `unbalanced brackets`; a search for the phrase still succeeds. A comparison with the complete old text would not, so that has to be checked in the tests. The signature and `Statement` are unchanged, and the lines that the unit tests expect to parse, such as `loop: rep movsb` and ` mov[di],ah`, contain no mismatched bracket and no second label.

Tests should pin both newly refused lines, `mov ax,[bx)` and `a: b: nop`, and the crossed pair `[(bx])`. They should also check the operand number for a leading, a doubled and a trailing comma, and the prefix in a message such as the one for `rep movsb ,`. On the accepting side, a parenthesised list with commas should still give one operand, and an instruction without operands should still succeed with empty `args`.

@@ -3,7 +3,8 @@
  * any other line is tokenized, then read from left to right as label, name with directive, or
  * instruction with an optional repeat prefix, and split_args divides what remains into operands.
  * Only the shape of the line is judged here: whether the operation exists and takes these operands
- * is left to the translation.
+ * is left to the translation. A tokenized line of the wrong shape is refused with a message that
+ * names the token or the operand at fault.
  */
 #include "statement.h"
 
@@ -54,22 +55,43 @@
   return true;
 }
 
+// "operand 2 of mov" or "operand 1 of rep movsb": the operand being read, counted from 1. The
+// finished ones are already in out.args, and the caller has set the operation and its prefix.
+std::string current_operand(const Statement& out) {
+  const std::string operation = out.prefix.empty() ? out.op : out.prefix + " " + out.op;
+  return "operand " + std::to_string(out.args.size() + 1) + " of " + operation;
+}
+
+// Keeps in due the closing brackets still awaited, innermost last. A closing bracket other than
+// the awaited one is refused, and fault then says what is wrong with it.
+bool follow_brackets(const Token& t, std::string& due, std::string& fault) {
+  if (is_punct(t, '[')) due.push_back(']');
+  if (is_punct(t, '(')) due.push_back(')');
+  if (!is_punct(t, ']') && !is_punct(t, ')')) return true;
+  if (!due.empty() && is_punct(t, due.back())) {
+    due.pop_back();
+    return true;
+  }
+  fault = " has '" + t.text + "' ";
+  if (due.empty()) fault += "with no bracket open";
+  else fault += std::string("where '") + due.back() + "' belongs";
+  return false;
+}
+
 // Cuts at commas outside brackets. No tokens at all give no operands, which is valid here, but a
-// comma with nothing before or after it is an error.
+// comma with nothing before or after it is an error, and so is a bracket closed by the wrong kind.
 bool split_args(const std::vector<Token>& toks, size_t from, Statement& out, std::string& error) {
-  int depth = 0;
+  std::string due, fault;
   std::vector<Token> current;
   for (size_t i = from; i < toks.size(); ++i) {
     const Token& t = toks[i];
-    if (is_punct(t, '[') || is_punct(t, '(')) ++depth;
-    if (is_punct(t, ']') || is_punct(t, ')')) --depth;
-    if (depth < 0) {
-      error = "unbalanced brackets";
+    if (!follow_brackets(t, due, fault)) {
+      error = "unbalanced brackets: " + current_operand(out) + fault;
       return false;
     }
-    if (depth == 0 && is_punct(t, ',')) {
+    if (due.empty() && is_punct(t, ',')) {
       if (current.empty()) {
-        error = "empty operand";
+        error = "empty operand: " + current_operand(out) + " is missing";
         return false;
       }
       out.args.push_back(current);
@@ -78,13 +100,14 @@
     }
     current.push_back(t);
   }
-  if (depth != 0) {
-    error = "unbalanced brackets";
+  // An open bracket hides the commas after it, so the operand named here is the one it stands in.
+  if (!due.empty()) {
+    error = "unbalanced brackets: " + current_operand(out) + " lacks '" + due.back() + "'";
     return false;
   }
   if (!current.empty()) out.args.push_back(current);
   else if (!out.args.empty()) {
-    error = "empty operand";
+    error = "empty operand: " + current_operand(out) + " is missing";
     return false;
   }
   return true;
@@ -95,6 +118,13 @@
 bool is_name_directive(const Token& t) {
   return is_word(t, "proc") || is_word(t, "endp") || is_word(t, "db") || is_word(t, "dw") ||
          is_word(t, "equ");
+}
+
+// A token as an error message quotes it. A number is given by its value, in decimal.
+std::string shown(const Token& t) {
+  if (t.kind == TokKind::number) return "the number " + std::to_string(t.value);
+  if (t.kind == TokKind::string) return "the string '" + t.text + "'";
+  return "'" + t.text + "'";
 }
 
 bool is_rep_prefix(const std::string& w) {
@@ -119,14 +149,17 @@
   // An empty line or a bare label ends here with an empty op, which is a success.
   if (i >= toks.size()) return true;
   if (toks[i].kind != TokKind::ident) {
-    error = "a line starts with a label, an instruction or a directive, not '" + toks[i].text + "'";
+    error = "a line starts with a label, an instruction or a directive, not " + shown(toks[i]);
     return false;
   }
-  if (i + 1 < toks.size() && is_name_directive(toks[i + 1])) {
-    if (!out.label.empty()) {
-      error = "two labels on one line";
-      return false;
-    }
+  const bool named = i + 1 < toks.size() && is_name_directive(toks[i + 1]);
+  // A colon here always follows a second name: the first name took its own colon above.
+  const bool second_colon = i + 1 < toks.size() && is_punct(toks[i + 1], ':');
+  if (second_colon || (named && !out.label.empty())) {
+    error = "two labels on one line: '" + out.label + "' and '" + toks[i].text + "'";
+    return false;
+  }
+  if (named) {
     out.op = lower(toks[i + 1].text);
     // endp closes a name instead of defining it; put in label, it would make translate write that
     // label a second time.
@@ -141,6 +174,7 @@
   if (is_rep_prefix(out.op)) {
     if (i >= toks.size() || toks[i].kind != TokKind::ident) {
       error = out.op + " needs a string instruction after it";
+      if (i < toks.size()) error += ", not " + shown(toks[i]);
       return false;
     }
     out.prefix = out.op;
